The simulator's --missing, --unit and --name options take an object's type only as a number, so simulating a fault on an analog input means knowing that its type number is 0. Let these options also accept the standard's name of an object type the converter publishes, as in analog-input:12. Numeric types must keep working as they do today, and unknown names must still be refused.

object_id splits its text at the first colon and hands the part before it to number_in with 1023 as the largest value. That part therefore has to be an integer, and a type written as a word is refused even when it is the standard's own name for the type. Someone who wants to leave out an analog input has to look up that its type is 0 before the switch is any use. The number also says little when the command line is read again later in a demo script.

The program already has the vocabulary. object_type_name in bacnet_numbers.h returns the standard's name of a type the converter publishes, such as "analog-input", and the type's number as text for any other type. I could write a small table of names and numbers in this file, but it would repeat that knowledge and could drift from it. Searching the types 0 to 1023 for the one whose name equals the text keeps a single source. At most 1024 short strings are built per object named on the command line, which is negligible at startup.

The number has to be tried first. That keeps every numeric spelling that number_in accepts today, and it settles the types for which object_type_name returns only digits: by the time the names are compared, such a text has already been taken as a number. With "8:12", both the present code and the new code give type 8 and instance 12. With "analog-input:12", number_in refuses "analog-input", so object_id returns nothing today; afterwards the search matches type 0 and the result is type 0, instance 12. "1024:1" stays refused, because 1024 is above the limit and the search ends at 1023. The comparison is exact, so "Analog-Input:12" is refused too, as is an empty type, since no type should have an empty name.

The instance keeps its own check against kMaxInstance and stays numeric. object_and_value passes the text before the equals sign through object_id, so the TYPE:INSTANCE=VALUE form gains names without a change of its own. The type now arrives from the new helper as a std::uint16_t, so the cast in the returned ObjectId is no longer needed. The comment at the top of the file should say what TYPE may be, and the header that declares object_type_name should be included directly instead of being relied on through another one. The usage text of the command probably lives with the command table; TYPE:INSTANCE remains correct there, though it could mention names later.

A test should pin down that "analog-input:12" and "0:12" select the same object, that "8:12" still gives type 8, and that "1024:1" and a misspelt name are refused. It is also worth covering one option that carries a value, for example --unit analog-input:12=62, so that the split at the equals sign is exercised together with a named type.

@@ -10,10 +10,15 @@
 // DIR/bank3.bin as the converter reads them. The switches simulate faults: an
 // object left out, a changed unit or name, a device that answers nothing, or
 // rejects or aborts every confirmed request with the reason given.
+//
+// TYPE in --missing, --unit and --name is the number of an object type, or the
+// standard's name of a type the converter publishes: 0:12 and analog-input:12
+// are the same object.
 
 #include "bacnet_server.h"
 #include "sim_command.h"
 
+#include "core/bacnet/bacnet_numbers.h"
 #include "core/common/integer_text.h"
 #include "virtual_bacnet/served_device.h"
 
@@ -47,19 +52,35 @@
     return static_cast<std::uint32_t>(*n);
 }
 
+// An object type: a number from 0 to 1023, or the standard's name of a type the converter
+// publishes, spelled exactly as object_type_name gives it. "0" and "analog-input" both give 0.
+std::optional<std::uint16_t> object_type_of(std::string_view text)
+{
+    constexpr std::uint16_t kLargestType = 1023;
+    if (const auto number = number_in(text, kLargestType))
+        return static_cast<std::uint16_t>(*number);
+    // object_type_name gives a type without a name as its number, and numbers are taken above, so
+    // only a name can match here.
+    for (std::uint16_t type = 0; type <= kLargestType; ++type) {
+        if (bacnet::object_type_name(type) == text)
+            return type;
+    }
+    return std::nullopt;
+}
+
 // TYPE:INSTANCE
 std::optional<bacnet::ObjectId> object_id(std::string_view text)
 {
-    // Split at the first colon. The type must be 0 to 1023 and the instance 0 to kMaxInstance;
-    // "8:12" gives type 8, instance 12.
+    // Split at the first colon. The type is a number or a name and the instance 0 to kMaxInstance;
+    // "8:12" gives type 8, instance 12, and "analog-input:12" gives type 0, instance 12.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const auto type = number_in(text.substr(0, colon), 1023);
+    const auto type = object_type_of(text.substr(0, colon));
     const auto instance = number_in(text.substr(colon + 1), bacnet::kMaxInstance);
     if (!type || !instance)
         return std::nullopt;
-    return bacnet::ObjectId{static_cast<std::uint16_t>(*type), *instance};
+    return bacnet::ObjectId{*type, *instance};
 }
 
 // TYPE:INSTANCE=VALUE, split at the "=".
